The fuzz checks for the decimal read, the decimal write and StrToFloat each spell out their own handling of a conversion that may raise EConvertError. Two use an empty catch block and one uses a separate flag, so the invariant is hard to find among the plumbing. The decimal write check also splits one question, whether the cell should be written, over two branches. We want this handling stated once and each invariant readable as a single comparison. The fuzzer must accept and reject exactly the same behaviour as today, so that existing corpora keep their meaning.

Three checks here need the same thing: run a conversion that reports failure by raising EConvertError, then compare the outcome with an optional from ReadNumber. CheckDecimalRead and CheckDecimalWrite declare an empty optional, assign it inside a try block and swallow the exception in an empty catch. CheckNumber does it differently: it keeps a raised flag, compares the value inside the try block and compares the flag with !number afterwards. The reader has to work out each time that these are the same idea.

The natural common form is a small function template, Converted, that takes a callable and returns its result in an optional, or nothing when EConvertError is raised. The two decimal checks already want a std::optional<std::string>, so each becomes one initialisation, and read and written can be const. The helper catches only EConvertError, just as the present blocks do. Any other exception therefore still escapes and ends the run, which a fuzzer should let happen.

For CheckNumber, the flag and the two checks collapse into one equality between optionals. Two optionals are equal when both are empty, or when both hold values that compare equal. That covers what the present pair of checks demands: StrToFloat raises exactly when number is empty, and otherwise gives the same value. With the text "abc", number is empty and StrToFloat raises, so today raised is true and matches !number; afterwards both optionals are empty and the check passes. With "1.5", both sides hold 1.5 and the check passes in either form.

The failing combinations stay failing too. If StrToFloat returned a value where ReadNumber gives nothing, the present code stops at the check inside the try block; the new comparison sees one empty and one full optional and stops as well. If StrToFloat raised although number is set, the flag check stops today, and the same unequal comparison stops it afterwards. A NaN on both sides would also be rejected either way, because the optional comparison uses the ordinary == of long double.

The decimal write has a second awkwardness. It asks PlainDecimal whether the cell is plain and then makes one of two checks: a plain cell must be written, and any other cell must be written exactly when number times 10^decimals is finite. Both branches are about written.has_value(), so they combine into one expected value, PlainDecimal(cell, decimals) || finite. When PlainDecimal is true, the expectation is true whatever finite says, which is the present else branch. When it is false, the expectation is finite, which is the present if branch.

Take the cell "1E2" with decimals 2. PlainDecimal should refuse it because of the exponent, number is 100 and the product is 10000, so finite is true and the field must be written, now as before. For "abc" number is empty, finite is false without any dereference, and the write must raise. The one difference in evaluation is that finite is now computed for plain cells too. That is harmless, since the number && guard comes first and the result cannot weaken the expectation for a plain cell.

I considered giving the helper the expected optional as well, so that it would do the comparison itself. That would suit CheckNumber but not the decimal checks, which compare only has_value() first and need the text afterwards. I also prefer a callable to a macro around the try block: a lambda keeps the arguments visible at the call, and the return type follows from the conversion, so the same helper serves long double and std::string.

The text that FUZZ_CHECK prints for a broken invariant changes, because it quotes the condition, and a StrToFloat mismatch now reports from one line instead of two. The saved input still tells which side was wrong. No new test is needed, as this code is itself the test; what matters is that it passes over an existing corpus as it does today. No new include is needed either, since std::optional and EConvertError are already in use here.

@@ -24,6 +24,15 @@
 using namespace norvalt;
 
 namespace {
+
+// What a conversion gives, or nothing when it raises EConvertError.
+template <typename Convert> auto Converted(Convert convert) -> std::optional<decltype(convert())> {
+    try {
+        return convert();
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 // The whole-number grammar, read by the standard library: blanks, an
 // optional sign, then one or more digits and nothing else.
@@ -73,14 +82,9 @@
 
 void CheckNumber(std::string_view text) {
     const std::optional<long double> number = ReadNumber(text);
-    bool raised = false;
-    try {
-        const long double value = StrToFloat(text);
-        FUZZ_CHECK(number && (value == *number));
-    } catch (const EConvertError&) {
-        raised = true;
-    }
-    FUZZ_CHECK(raised == !number);
+    // Either both give nothing, or both give the same value.
+    const std::optional<long double> converted = Converted([&] { return StrToFloat(text); });
+    FUZZ_CHECK(converted == number);
     if (!number) {
         return;
     }
@@ -113,11 +117,7 @@
 }
 
 void CheckDecimalRead(std::string_view field, int decimals) {
-    std::optional<std::string> read;
-    try {
-        read = DecimalRead(field, decimals);
-    } catch (const EConvertError&) {
-    }
+    const std::optional<std::string> read = Converted([&] { return DecimalRead(field, decimals); });
     const std::optional<long double> number = ReadNumber(field);
     const bool finite = number && std::isfinite(static_cast<double>(*number));
     FUZZ_CHECK(read.has_value() == finite);
@@ -132,19 +132,12 @@
 }
 
 void CheckDecimalWrite(std::string_view cell, int decimals, std::size_t width) {
-    std::optional<std::string> written;
-    try {
-        written = DecimalWrite(cell, decimals, width);
-    } catch (const EConvertError&) {
-    }
+    const std::optional<std::string> written = Converted([&] { return DecimalWrite(cell, decimals, width); });
     const std::optional<long double> number = ReadNumber(cell);
-    if (!PlainDecimal(cell, decimals)) {
-        // Only the general conversion reads such a cell.
-        const bool finite = number && std::isfinite(*number * std::pow(10.0L, decimals));
-        FUZZ_CHECK(written.has_value() == finite);
-    } else {
-        FUZZ_CHECK(written.has_value());
-    }
+    // A plain decimal is always written; any other cell, which only the
+    // general conversion reads, just when its scaled value is finite.
+    const bool finite = number && std::isfinite(*number * std::pow(10.0L, decimals));
+    FUZZ_CHECK(written.has_value() == (PlainDecimal(cell, decimals) || finite));
     if (!written) {
         return;
     }
